ListAttributeOf, which reads one attribute from every matching entry of a ContentDocument that is already loaded, has no test. The readers that take a path and the keyed lookups are checked, so a fault in this function could go unnoticed. Please cover it: stored and decoded values in file order, several attributes from a single load even after the file on disk changes, and the same name matching and empty lines as the path readers. Also cover code page 936 files, the document LoadListBox keeps, and an empty result when nothing is loaded. Program behaviour stays as it is.

The comment at the top of this test file says what it exercises: the list readers, ContentDocument with its keyed lookups, LoadListBox and StepListIndex. UReadXML.h declares one more reader, ListAttributeOf, and no test calls it. It takes a loaded ContentDocument instead of a path, plus an element name, an attribute name and a decode flag. The header promises the same result as the path readers, and an empty list when the document is not loaded.

That promise matters because the function exists so that one parse can serve several attributes. A window that shows names beside descriptions depends on both lists having one line per entry, in the same order. If the function skipped an entry without the attribute, the lines after it would move up and be paired with the wrong entry. No error would be raised, so a test is the natural place to notice it.

The path readers may well share their code with ListAttributeOf, in which case the existing checks cover part of it indirectly. I don't want to rely on that. The signatures are separate, and the decode flag and the not-loaded case belong to ListAttributeOf alone. Those are exactly the parts that a check through ListAttributeRaw or ListAttributeDecoded cannot pin down.

I considered adding a ListAttributeOf line beside every existing ListAttributeRaw check. That would spread the subject over many tests and still leave out what is special about a loaded document. I prefer three tests of its own, plus a check in the two existing tests that already have a suitable document loaded: the code page 936 test and the LoadListBox test.

The first test loads the animals file once and asks for several lists. ChineseName with decode false must give 大象, 长颈鹿 and 猫. EnglishName with decode true must give elephant, giraffe and the long text of thirty characters. Asking for EnglishName again with decode false must give the EncodeText form of those same three values, which shows that the flag is honoured in both directions and that a decoded read leaves the stored values alone.

JianJie is the useful attribute for alignment, because the second entry lacks it. The expected decoded list is 大象有长长的鼻子。, then an empty string, then the long text. A version that dropped the missing value would return two lines, and the comparison would fail. Writing the expected values out makes this a check on the content itself, not merely on agreement between two functions.

The same test replaces the file on disk right after the load, with a root holding a single entry whose ChineseName is 鸟. All the lists above must still come from the first version, since the document is supposed to hold what it read. After a second Load of the same path, the ChineseName list must be just 鸟. Without that last step, the test could not show that the replacement had really reached the disk, nor that a new load discards the old entries.

The second test is about names, and a table suits it because each row differs only in element, attribute and expected lines. Asking for List gives 大写 and asking for other gives 不是, while LIST gives no lines. Asking for list with chinesename or Nothing gives three empty lines. So an element name that matches nothing yields an empty list, whereas an attribute name that matches nothing yields one empty line per entry, and the table keeps these two outcomes apart.

Two further rows pin the depth of the search. The group element holds a nested list but has no ChineseName of its own, so the answer is one empty line and not the nested value. The name root gives nothing, because the root is not a child of itself. A reader that searched all descendants, or that started one level too high, would be likely to fail one of the rows here.

Each row compares the stored form with the written expectation and also with ListAttributeRaw on the same file, and the decoded form with ListAttributeDecoded. For the decoded side I compare only with the path reader, because decoding a plain value such as 大写 has no meaning worth spelling out. The requirement there is that both routes agree. Each failure message names the element and the attribute, so a broken row is easy to find.

The third test covers the state where nothing is loaded. Today the neighbouring NothingLoadedGivesOneBlank test checks that a lookup in a fresh document gives a single blank. The list form has a different answer, which is no lines at all, and it is easy to confuse the two. I check a fresh document with both values of the flag, then a document that held three entries before a Load failed, once for a missing file and once for a root that is never closed.

Reloading the good file before each failure is deliberate. If the document were left empty by the first failure, the second round would prove nothing about stale entries, so the test first asserts that three lines are there. It ends with an empty root, which loads successfully and also gives no lines. IsLoaded is therefore what tells an empty file from a failed load, and the test says so.

In the code page 936 loop, the document is already loaded for every declaration, and the present check looks up PingYin for 长颈鹿 only. Listing PingYin with decoding must give an empty string followed by cháng jǐng lù, and ChineseName as stored must give 大象 and 长颈鹿. That extends the conversion check to the list form without another load. In the LoadListBox test, the decoded EnglishName list from the kept document must equal list.Items(), so an item's index can be used to find its other attributes.

Nothing in the program has to change, and no existing check is loosened. The description at the top of the file should mention ListAttributeOf, since it lists what is exercised. I am leaving the exact boundaries in ContentLimits out of this work, because whether a file exactly at a limit is accepted deserves its own look at the implementation. The expectations here rest on the header's wording and on results that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the content file readers: the list readers that collect one attribute from every list
- * child of the root, ContentDocument with its keyed lookups, LoadListBox that fills a list from a
- * file and keeps the document, and StepListIndex that moves through a list. ContentFileTest writes
+ * child of the root, ListAttributeOf that does the same for a loaded document, ContentDocument
+ * with its keyed lookups, LoadListBox that fills a list from a file and keeps the document, and
+ * StepListIndex that moves through a list. ContentFileTest writes
  * each case's bytes into a temporary folder with Put and hands the path to the reader under test.
  * The cases cover element order and nesting, exact name matching, malformed and missing files,
  * blank and empty lookup results, keys that look like query syntax, byte-order marks, and the code
@@ -91,6 +92,30 @@
               EncodeText(QString(30, QChar(u'长'))));
 }
 
+// One load serves several attributes, stored or decoded as asked. Every list has one line per
+// entry, so the lines of one entry share their position.
+TEST_F(ContentFileTest, LoadedDocumentListsSeveralAttributes) {
+    const QString longText(30, QChar(u'长'));
+    const QString file = Put("a.xml", AnimalsFile());
+    ContentDocument document;
+    ASSERT_TRUE(document.Load(file));
+    // The file changes after the load; the document keeps what it read.
+    Put("a.xml", "<root><list ChineseName=\"鸟\"/></root>");
+    EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false),
+              (QStringList{"大象", "长颈鹿", "猫"}));
+    EXPECT_EQ(ListAttributeOf(document, "list", "EnglishName", true),
+              (QStringList{"elephant", "giraffe", longText}));
+    // Decoding works on a copy: the stored values are still there afterwards.
+    EXPECT_EQ(ListAttributeOf(document, "list", "EnglishName", false),
+              (QStringList{EncodeText("elephant"), EncodeText("giraffe"), EncodeText(longText)}));
+    // The second entry has no JianJie and keeps its place with an empty line.
+    EXPECT_EQ(ListAttributeOf(document, "list", "JianJie", true),
+              (QStringList{"大象有长长的鼻子。", "", longText}));
+    // Only another Load brings in the new content, and nothing of the old remains.
+    ASSERT_TRUE(document.Load(file));
+    EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false), QStringList{"鸟"});
+}
+
 TEST_F(ContentFileTest, MissingAttributeGivesAnEmptyLine) {
     const QString file = Put("a.xml", AnimalsFile());
     // The parser turned the last JianJie's line end into a blank, and it still decodes, since the
@@ -116,6 +141,38 @@
               QStringList());
     EXPECT_EQ(ListAttributeRaw(file, "list", QString::fromUtf8("ChineseName\0", 12)),
               (QStringList{"", "", ""}));
+}
+
+// A loaded document is searched by the same rules as a file: exact names, only children of the
+// root, and an empty line for an entry without the attribute.
+TEST_F(ContentFileTest, LoadedDocumentMatchesNamesLikeTheFileReaders) {
+    const QString file = Put("a.xml", AnimalsFile());
+    ContentDocument document;
+    ASSERT_TRUE(document.Load(file));
+    struct Case {
+        QString element;
+        QString attribute;
+        QStringList expected; // as stored
+    };
+    const Case cases[] = {
+        {"List", "ChineseName", QStringList{"大写"}},
+        {"other", "ChineseName", QStringList{"不是"}},
+        {"LIST", "ChineseName", QStringList()},
+        {"list", "chinesename", QStringList{"", "", ""}},
+        {"list", "Nothing", QStringList{"", "", ""}},
+        {"group", "ChineseName", QStringList{""}}, // the list nested in it is not read
+        {"root", "ChineseName", QStringList()},    // the root is not its own child
+    };
+    for (const Case& c : cases) {
+        const QStringList stored = ListAttributeOf(document, c.element, c.attribute, false);
+        EXPECT_EQ(stored, c.expected)
+            << c.element.toStdString() << " " << c.attribute.toStdString();
+        EXPECT_EQ(stored, ListAttributeRaw(file, c.element, c.attribute))
+            << c.element.toStdString() << " " << c.attribute.toStdString();
+        EXPECT_EQ(ListAttributeOf(document, c.element, c.attribute, true),
+                  ListAttributeDecoded(file, c.element, c.attribute))
+            << c.element.toStdString() << " " << c.attribute.toStdString();
+    }
 }
 
 // Each malformed file must make all three list readers raise ContentFileError carrying the file's
@@ -220,6 +277,28 @@
     ContentDocument document;
     EXPECT_EQ(ReadListAttribute(document, {"ChineseName", "猫"}, "EnglishName"),
               QStringLiteral(" "));
+}
+
+// Where a lookup gives one blank, a list from a document without content has no lines at all,
+// whether no file was ever loaded or a later Load failed.
+TEST_F(ContentFileTest, NothingLoadedGivesNoLines) {
+    ContentDocument document;
+    for (const bool decode : {false, true})
+        EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", decode), QStringList());
+
+    for (const QString& file :
+         {dir.filePath("none.xml"), Put("bad.xml", "<root><list ChineseName=\"a\"/>")}) {
+        // Loaded afresh each time, so that every failure has entries to forget.
+        ASSERT_TRUE(document.Load(Put("a.xml", AnimalsFile())));
+        ASSERT_EQ(ListAttributeOf(document, "list", "ChineseName", false).size(), 3);
+        EXPECT_FALSE(document.Load(file));
+        for (const bool decode : {false, true})
+            EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", decode), QStringList());
+    }
+    // An empty root gives no lines either; IsLoaded tells it from a failure.
+    ASSERT_TRUE(document.Load(Put("e.xml", "<root/>")));
+    EXPECT_TRUE(document.IsLoaded());
+    EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false), QStringList());
 }
 
 // The key is compared with the stored value after parsing, which here still holds its CR LF
@@ -362,6 +441,11 @@
         ASSERT_TRUE(document.Load(file));
         EXPECT_EQ(ReadListAttribute(document, {"ChineseName", "长颈鹿"}, "PingYin"),
                   QStringLiteral("cháng jǐng lù"));
+        // The lists of the loaded document are converted too, stored and decoded.
+        EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false),
+                  (QStringList{"大象", "长颈鹿"}));
+        EXPECT_EQ(ListAttributeOf(document, "list", "PingYin", true),
+                  (QStringList{"", "cháng jǐng lù"}));
         // The key is built with the encoder, so it only matches if the stored value was read back
         // exactly as written.
         EXPECT_EQ(ReadListAttribute(document, {"HanZi", EncodeText("象")}, "HanZi"),
@@ -415,6 +499,11 @@
               QString(30, QChar(u'长')));
     EXPECT_EQ(ReadListAttribute(document, {"ChineseName", "大象"}, "JianJie"),
               QStringLiteral("大象有长长的鼻子。"));
+    // The kept document lists its entries in the order of the items, so an item's index also finds
+    // the other attributes of its entry.
+    EXPECT_EQ(ListAttributeOf(document, "list", "EnglishName", true), list.Items());
+    EXPECT_EQ(ListAttributeOf(document, "list", "ChineseName", false),
+              (QStringList{"大象", "长颈鹿", "猫"}));
 }
 
 // Whether the file is missing or broken, the list is emptied with nothing selected, the document
